From Start until the page answers, the status line shows only "Waiting for the MPC Sample…", and that wait can last three minutes. The user cannot tell how long the app will keep trying, or whether /touch is silent or answering with an error status.

Once a wait has lasted 15 seconds, the status line should also show the time left and what the latest request got. Shorter waits should look as they do today. The countdown must not overwrite an unrelated message, and must not linger once the bridge has started. Polling and the timeout stay unchanged.

The text "Waiting for the MPC Sample…" is set in `start()`, before the ports are probed. After that, `pageAnswered()` has three outcomes: a 200 goes to `startBridge()`, any other answer before the deadline schedules another request, and an answer at or after the deadline fails with the timeout text. The middle outcome, which is the one a slow start repeats, says nothing to the user. The line at second 170 therefore reads the same as the line at second 1.

The information is already there and is dropped. `pageAnswered()` holds `deadline` and compares it with `seams_.now()`, so the time left is one subtraction away. It also holds `status`, which is empty when no response came and otherwise carries the response's code. These two cases call for different action: silence suggests that the emulator is still starting or never started, while a 404 means that a server is up but does not serve the page. The present branch treats both simply as "not 200", which is right for retrying but unhelpful to the person waiting.

So I build the text in the retry branch, where both values are at hand. The alternative is a timer that ticks every second and redraws the line, but it would need its own cancellation on stop, failure and success. The polling loop already has that: the check of `generation` and `starting_` at the top of `pageAnswered()` returns before any text is made. The price is that the countdown moves only when an answer arrives, so it can skip seconds when a request takes a while. That is acceptable for a line whose purpose is orientation.

I do not want a short wait to flicker. An emulator that is already running will probably answer one of the first requests, and a countdown that appears for a moment only distracts. The plain text therefore stands for the first 15 seconds. The elapsed time is `App::pageWait` minus the time left, because `probed()` sets the deadline to the current time plus `pageWait`. No separate start time has to be stored, which also means that the class needs no new member.

Take a request that gets no response, with the answer handled 15 seconds into the wait. Today the line stays at "Waiting for the MPC Sample…". With the new lines, 165 seconds are left and the line becomes "Waiting for the MPC Sample… 2:45 left · /touch does not answer". The same silence at 14 seconds gives the plain text, which equals what is already displayed, so `setStatus()` is not called at all.

Now take a 404 handled at 30.4 seconds. There are 149.6 seconds left, which round up to 150, so the line reads "Waiting for the MPC Sample… 2:30 left · /touch answers 404". I round up because the retry branch runs only while some time remains, and rounding down would show "0:00 left" during the last second although another request is still to come. At 179.5 seconds the line shows "0:01 left". The request that follows at 180.5 seconds is still sent, and a 200 to it is still accepted, exactly as the comment there describes.

The clock should be read once per answer. If the comparison and the subtraction used separate readings, the second could fall past the deadline and give a negative time. Binding `now` in the `else if` keeps both on the same value, so the time left is above zero whenever the text is built. A 200 still goes to `startBridge()` without a reading of the clock in `pageAnswered()`.

The status line is shared, so the countdown must not assume that it owns it. The code for the Touch display reports "Touch display unavailable" through the same line, and a display change during the wait could probably lead to such a message. Writing a countdown over it a second later would hide something the user needs. I therefore replace the line only while it begins with the waiting text. If another message takes over, it stays, and the countdown does not return for the rest of that start.

That rule makes the waiting text a prefix that several places depend on, so it should exist once. `start()` currently has it as a literal. I move it to a constant in the unnamed namespace and use it for the initial status, for the longer text and for the check. The characters stay the same, including the ellipsis, so anything that compares the status right after Start still matches.

Success needs care too. `startBridge()` does not set a status of its own when the bridge starts; the next text probably comes from the first state the bridge reports. Today the plain waiting text fills that gap harmlessly, but a countdown left there would claim that time is running out after the page has already answered. So once `bridge_` is stored, a countdown goes back to the plain text. I do this after the bridge has started rather than before, because the failure path just above sets its own message. The same prefix check means that a bridge state which has already reached the line is left alone.

The timeout message and the polling pace remain as they are. The failure text already points to the terminal window, and changing it would go beyond what is wanted here. The deadline is still fixed once in `probed()`; I only extend its comment, because the displayed time now depends on that value as well.

A test with a controlled clock should pin the boundary first: plain text for an answer at 14 seconds, and "2:45 left" at 15. It should then cover silence against a 404, the padded "0:01" just before the deadline, and the unchanged timeout text after it. Two further cases matter most for regressions. A 200 after a displayed countdown must bring back the plain text until the bridge reports, and a status set by something else during the wait must survive the next answer.

@@ -5,6 +5,8 @@
  * start built, then has the emulator's stop command run in the background, and saveAndStopped()
  * closes the sequence. The steps share starting_, stopping_, bridge_ and generation_, and a step
  * that arrives late is recognised by comparing its captured generation with the current one.
+ * A long wait for the page counts down on the status line; the steps read status_ as well, so that
+ * the countdown replaces only the wait's own text.
  */
 #include "app/App.h"
 
@@ -14,6 +16,41 @@
 namespace ostrel {
 
 namespace {
+
+// The status line from Start until the bridge reports its state. Every longer text of the wait
+// begins with it, which is how updatesWaiting() recognises them.
+constexpr const char* waitingText = "Waiting for the MPC Sample\u2026";
+
+// How long the plain text stands alone. An emulator that is already up answers well within it, so
+// a countdown never flashes by on a quick start.
+constexpr std::chrono::seconds quietWait{15};
+
+// Minutes and seconds, rounded up to a whole second: 150 s gives "2:30" and 0.5 s gives "0:01", so
+// time that is still left never reads as "0:00".
+std::string clockText(std::chrono::steady_clock::duration left) {
+    const auto total = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// What the status line says after an answer other than 200, with `left` until the deadline.
+// `status` is that answer's code, or nothing when no response came: silence points at an emulator
+// that is not up, a code at a server that does not serve the page.
+std::string waitingStatus(std::chrono::steady_clock::duration left, std::optional<int> status) {
+    std::string text = waitingText;
+    if (App::pageWait - left < quietWait) {
+        return text;
+    }
+    text += " " + clockText(left) + " left \u00B7 /touch ";
+    text += status ? "answers " + std::to_string(*status) : std::string("does not answer");
+    return text;
+}
+
+// Whether the wait should put `text` on a status line that shows `shown`: only over a text of its
+// own, so that a message from elsewhere stays readable, and only when something changes.
+bool updatesWaiting(const std::string& shown, const std::string& text) {
+    return shown.starts_with(waitingText) && shown != text;
+}
 
 // The separator goes in only once there is text before it, so {"A", "B"} gives "A, B" and an empty
 // list gives an empty string.
@@ -121,7 +158,8 @@
     // Each start gets its own number, and the callbacks below carry it. If this start is 1 and
     // stop() moves the value to 2, an answer still carrying 1 is ignored.
     const std::int64_t generation = ++generation_;
-    setStatus("Waiting for the MPC Sample\u2026");
+    // pageAnswered() adds the time left to this text when the wait becomes a long one.
+    setStatus(waitingText);
 
     // The emulator counts as up only when both its page port and its control port answer.
     seams_.background->post([portOpen = seams_.portOpen, toMain = toMain(), generation] {
@@ -150,7 +188,8 @@
     }
     // The wait is the same whether or not a terminal was launched, since open ports do not yet
     // prove that the page is served. The deadline is fixed here once and passed along, so polling
-    // cannot extend it.
+    // cannot extend it. The status line counts down to it and takes the time waited so far from
+    // it, which holds only while it lies exactly pageWait ahead of the first request.
     waitForPage(generation, seams_.now() + pageWait);
 }
 
@@ -203,12 +242,18 @@
     if (generation != generation_ || !starting_) {
         return;
     }
-    // No response at all compares unequal to 200 and is retried like any other status. The
-    // deadline is looked at only after a non-200 answer: one at 179.5 s still schedules a request
-    // for 180.5 s, and a 200 to that one is accepted.
+    // No response at all compares unequal to 200 and is retried like any other status; only the
+    // status line tells the two apart. The deadline is looked at only after a non-200 answer: one
+    // at 179.5 s still schedules a request for 180.5 s, and a 200 to that one is accepted.
     if (status == 200) {
         startBridge();
-    } else if (seams_.now() < deadline) {
+    } else if (const auto now = seams_.now(); now < deadline) {
+        // The same reading of the clock serves the comparison and the text, so the time left is
+        // always above zero here.
+        const std::string text = waitingStatus(deadline - now, status);
+        if (updatesWaiting(status_, text)) {
+            setStatus(text);
+        }
         // The next request is only issued from here; it does not block the main thread.
         seams_.main->postAfter(pollInterval, [weak = weak_from_this(), generation, deadline] {
             if (auto self = weak.lock()) {
@@ -251,6 +296,11 @@
     // Stored only after a successful start, because a non-null bridge_ is what isRunning() reports
     // and what blocks another start().
     bridge_ = bridge;
+    // The page has answered, so a countdown still on the status line would be wrong from here on.
+    // The plain text stands instead, as after a short wait, until the bridge reports its state.
+    if (updatesWaiting(status_, waitingText)) {
+        setStatus(waitingText);
+    }
 
     const bool chrome = seams_.useChrome();
     if (!chrome) {
